The updater's transport tests only see the download succeed or follow a check that already met the same server, so a refused certificate ends at the check and the download's own verdict goes untested. We want certificate choices proven for the download alone and through a proxy. An unreachable proxy, whether the check names it or the update carries it, must fail without falling back to the environment's. A found update must also refuse a redirect down to http unless it allows insecure transport. Proxy variables from the developer's shell should not influence any of these tests.

The helper the certificate and proxy tests rest on is check_and_download. It points the endpoint at one server, runs check_for_update, and hands the result to download_update. When the check fails it returns at once with the check's text. The manifest comes from serve_update, which puts the artifact on the same server as the manifest.

Together these two facts hide half of what the certificate table is meant to show. Each row gives one identity to one server, so check and download meet the same certificate. A row that expects a refusal therefore stops at the check, and download_update is never called. If the download ignored the switches and accepted anything, every row would still give the expected result.

Take the row "unknown authority" with both switches false. Under the present lines the check meets certs.untrusted and fails, and check_and_download returns that failure. The download contributes nothing to the verdict. What I want for the same row is a check that succeeds, followed by a download that fails with text containing "SSL certificate problem: unable to get local issuer".

That needs two servers: one with certs.local, which every row accepts, for the manifest, and one with the row's identity for the artifact. serve_update cannot express this, because it always builds the artifact URL from its own server. I split out serve_manifest, which takes the artifact URL, and let serve_update call it with the server's own address. The manifest text stays as it is.

It also needs the check and the download as separate steps, so that a test can assert in between. I divide the helper into check, which returns the PendingUpdate, and download, which takes one. check_and_download remains as the two in sequence, with the same failure texts, including the "download: " prefix, so its present callers see no difference.

The seven rows are worth running three times, and I do not want three copies of the table. Turning the opening of the certificate test into a small fixture, CertificateSwitches, derived from TransportFixture, lets the rows stay where they are and serve every test. The array has to become a std::vector, since a class member cannot deduce its array bound from its initialiser. The price is that the existing certificate test gets a new suite and test name, which matters only to someone who filters by name.

For the separate download, I assert that the artifact server has seen no request after the check, so the first contact with the row's certificate really belongs to the download. An accepted row then gives the artifact's bytes and one recorded request. A refused row gives the client's text and no request, because a broken handshake never reaches the code that records a head. The manifest server has one request either way.

I match only the row's refusal text in the download's error, not the whole message. http_client.h offers a single http_get, so the download most likely wraps the text just as the check does, but the full wording is the client's affair. The reason for the refusal is what the table is about, and it is enough to tell a certificate failure from a connection failure.

Running the table through a named proxy is the other combination that could go wrong quietly, since the handshake then happens inside a tunnel. RecordingProxy records the first line of each connection, so an accepted row should show two identical CONNECT lines, one for the manifest and one for the artifact. A refused row should show exactly one, with nothing recorded at the server. That one line also proves the request took the proxy and was refused beyond it.

The proxy test already covers an unreachable environment proxy. The opposite case is a named proxy that is dead while the environment's works. With `.proxy = dead`, I expect the same "error sending request for url" prefix, an empty list at the live proxy and an unchanged request count at the server. The count has to be taken before the call, because one server serves all the blocks of a pass.

The download deserves its own version of that. I let the check go through the environment's proxy and then set update->request.proxy to the dead address. The download must fail, and the live proxy must hold only the manifest's line. If the download ignored the update's proxy and consulted the environment, a second line would appear there and the download would succeed. This works over both http and https, because the line lambda already yields the right text for each.

For redirects I want an update that a check found under the https-only setting, not a value put together by hand. check sets that option from the server's scheme, so a TLS server gives an update that does not allow insecure transport. Its artifact answers with a 307 to a plain server, and the download must refuse with the "it leaves https" text and leave the plain server untouched. Setting allow_insecure_transport on the same update should then bring the bytes with one request there. Since nothing else changes between the two downloads, the flag alone explains the difference.

There is one more hole under all of this. The comment on kProxyVariables promises that a proxy in the shell cannot divert any request here, yet only a ProxyEnvironment clears the variables, and TransportFixture holds none. A test that does not build its own runs with whatever the shell exports, and a corporate https_proxy could then carry or break a certificate row. I considered adding one to each test body, but that is easily forgotten in the next test.

An empty ProxyEnvironment as the fixture's first member makes the promise hold for every test. Nesting is safe: a block's own object saves the cleared state, sets its values and restores the cleared state, and the fixture's object puts the shell's values back when the test ends. The empty braces select the initializer_list constructor, because the struct has no default one. No production code has to change, since each expectation should follow from how the client already behaves.

@@ -35,16 +35,24 @@
 
 const std::string kArtifact = "the artifact";
 
+// Serves a manifest whose artifact lives at `artifact_url`, on this server or another.
+void serve_manifest(LoopbackServer& server, const std::string& artifact_url) {
+  std::string manifest = R"({"version":"1.0.4","url":")" + artifact_url + R"(","signature":"s"})";
+  server.route("/latest.json", Answer{.body = manifest});
+}
+
 // Serves a manifest whose artifact lives on the same server.
 void serve_update(LoopbackServer& server) {
   // The artifact URL comes from the server's own url(), so it carries the same scheme and port,
   // and the download goes back to this server.
-  std::string manifest = R"({"version":"1.0.4","url":")" + server.url("/artifact") + R"(","signature":"s"})";
-  server.route("/latest.json", Answer{.body = manifest});
+  serve_manifest(server, server.url("/artifact"));
   server.route("/artifact", Answer{.body = kArtifact});
 }
 
 struct TransportFixture : ::testing::Test {
+  // Clears the shell's proxy variables for the whole test; a test's own ProxyEnvironment nests
+  // inside and restores the cleared state.
+  ProxyEnvironment cleared_environment{};
   // get() builds the certificates once per run on first use; the reference stays valid because
   // that object is a function-local static.
   const TestCertificates& certs = TestCertificates::get();
@@ -57,9 +65,8 @@
       .extra_ca_file = certs.trusted_ca,
   };
 
-  // A check against `server`, then the download of what it found. The download's text on
-  // failure, or the downloaded bytes.
-  Result<std::string> check_and_download(LoopbackServer& server, CheckArguments args = {}) {
+  // A check against `server`: the update it found, or the text of its failure.
+  Result<PendingUpdate> check(LoopbackServer& server, const CheckArguments& args = {}) {
     settings.endpoints = {*support::Url::parse(server.url("/latest.json"))};
     // Plain http is allowed only when the server itself speaks it. A TLS server gets the
     // https-only setting.
@@ -67,16 +74,29 @@
     auto found = check_for_update(args, settings, build);
     if (!found) return fail(found.error());
     if (!*found) return fail("no update");
+    return **found;
+  }
+
+  // The bytes of the update's artifact, or the failure's text after "download: ".
+  Result<std::string> download(const PendingUpdate& update) {
     // Only the PendingUpdate and build reach the download, not settings, so any transport choice
-    // the download makes must come from what the check put into that update. The progress callback
+    // the download makes must come from what that update carries. The progress callback
     // ignores its argument.
-    auto bytes = download_update(**found, build, [](std::string) {});
+    auto bytes = download_update(update, build, [](std::string) {});
     if (!bytes) return fail("download: " + bytes.error());
     return std::string(bytes->begin(), bytes->end());
   }
+
+  // A check against `server`, then the download of what it found.
+  Result<std::string> check_and_download(LoopbackServer& server, CheckArguments args = {}) {
+    auto update = check(server, args);
+    if (!update) return fail(update.error());
+    return download(*update);
+  }
 };
 
-TEST_F(TransportFixture, CertificateSwitchesDecideWhichServersAreAccepted) {
+// The server identities and switches that each certificate test goes through.
+struct CertificateSwitches : TransportFixture {
   struct Case {
     const char* name;
     SslContext identity;
@@ -87,7 +107,7 @@
   // Accepting invalid certificates admits both the unknown authority and the wrong host name.
   // Accepting invalid host names helps only a certificate from the trusted authority, so the
   // unknown authority is still refused with an SSL certificate problem.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"trusted authority, right host", certs.local, false, false, nullptr},
       {"unknown authority", certs.untrusted, false, false, "SSL certificate problem: unable to get local issuer"},
       {"unknown authority, any host name", certs.untrusted, false, true, "SSL certificate problem"},
@@ -96,6 +116,9 @@
       {"other host, any host name", certs.other_host, false, true, nullptr},
       {"other host, any certificate", certs.other_host, true, false, nullptr},
   };
+};
+
+TEST_F(CertificateSwitches, DecideWhichServersAreAccepted) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server for each row, so its request log holds only this row's traffic.
@@ -118,6 +141,58 @@
     EXPECT_EQ(got.error().rfind(prefix, 0), 0u) << got.error();
     EXPECT_NE(got.error().find(c.refusal), std::string::npos) << got.error();
     // A refused handshake reaches no HTTP handler, so the server records no request.
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(CertificateSwitches, DecideWhichServersTheDownloadAccepts) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row accepts the manifest's server, so the row's own certificate is first met by the
+    // download.
+    LoopbackServer manifests(certs.local);
+    LoopbackServer artifacts(c.identity);
+    serve_manifest(manifests, artifacts.url("/artifact"));
+    artifacts.route("/artifact", Answer{.body = kArtifact});
+    settings.dangerous_accept_invalid_certs = c.accept_invalid_certs;
+    settings.dangerous_accept_invalid_hostnames = c.accept_invalid_hostnames;
+    auto update = check(manifests);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_TRUE(artifacts.requests().empty());
+    auto got = download(*update);
+    EXPECT_EQ(manifests.requests().size(), 1u);
+    if (!c.refusal) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, kArtifact);
+      EXPECT_EQ(artifacts.requests().size(), 1u);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find(c.refusal), std::string::npos) << got.error();
+    EXPECT_TRUE(artifacts.requests().empty());
+  }
+}
+
+TEST_F(CertificateSwitches, HoldThroughAProxy) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.identity);
+    serve_update(server);
+    RecordingProxy proxy;
+    settings.dangerous_accept_invalid_certs = c.accept_invalid_certs;
+    settings.dangerous_accept_invalid_hostnames = c.accept_invalid_hostnames;
+    auto got = check_and_download(server, {.proxy = proxy.url()});
+    const std::string tunnel = "CONNECT " + server.url("").substr(server.url("").find("://") + 3) + " HTTP/1.1";
+    if (!c.refusal) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, kArtifact);
+      EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{tunnel, tunnel}));
+      continue;
+    }
+    // The tunnel opens, and the handshake inside it is refused.
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find(c.refusal), std::string::npos) << got.error();
+    EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{tunnel}));
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -170,6 +245,27 @@
       // naming the manifest URL.
       EXPECT_EQ(got.error().rfind("error sending request for url (" + server.url("/latest.json") + "): ", 0), 0u)
           << got.error();
+    }
+    {  // An unreachable proxy named by the check fails too; the environment's does not step in.
+      RecordingProxy proxy;
+      ProxyEnvironment env{{variable, proxy.url()}};
+      const size_t before = server.requests().size();
+      auto got = check_and_download(server, {.proxy = dead});
+      ASSERT_FALSE(got);
+      std::string prefix = "error sending request for url (" + server.url("/latest.json") + "): ";
+      EXPECT_EQ(got.error().rfind(prefix, 0), 0u) << got.error();
+      EXPECT_TRUE(proxy.request_lines().empty());
+      EXPECT_EQ(server.requests().size(), before);
+    }
+    {  // The download goes by the proxy in the update, not by the environment's.
+      RecordingProxy proxy;
+      ProxyEnvironment env{{variable, proxy.url()}};
+      auto update = check(server);
+      ASSERT_TRUE(update) << update.error();
+      update->request.proxy = support::Url::parse(dead);
+      auto got = download(*update);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{line("/latest.json")}));
     }
   }
 }
@@ -214,5 +310,26 @@
   }
 }
 
+TEST_F(TransportFixture, DownloadFollowsARedirectToHttpOnlyWhenTheUpdateAllowsIt) {
+  LoopbackServer secure(certs.local);
+  LoopbackServer plain;
+  serve_manifest(secure, secure.url("/artifact"));
+  secure.route("/artifact", Answer{.status = 307, .headers = {{"Location", plain.url("/artifact")}}});
+  plain.route("/artifact", Answer{.body = kArtifact});
+  // check() sets https only for a TLS server, and the update it finds carries that along.
+  auto update = check(secure);
+  ASSERT_TRUE(update) << update.error();
+  auto refused = download(*update);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("` refused: it leaves https"), std::string::npos) << refused.error();
+  EXPECT_TRUE(plain.requests().empty());
+  // The same update with nothing but this flag changed gets through.
+  update->request.allow_insecure_transport = true;
+  auto got = download(*update);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, kArtifact);
+  EXPECT_EQ(plain.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::services::updater
